"Add from cloud" starts its run even when the app already knows this computer is offline, although picking and moving the files both need a connection. Show an alert that says so and names the target folder, before a Google Drive or Dropbox run starts.

After the check that refuses sftp and accounts without a `CoreCloudAccount`, `addFrom` goes straight on to keep the account and prepare the provider's flow. It doesn't ask whether there is a connection, although the model publishes that as `offline`. An offline user is therefore probably led through the notice to a browser page that can't load. With Dropbox the pick can then stay pending until its 900-second limit, and a pick that ends empty finishes the run silently.

I read `model.offline.get()` right after the provider refusal and pass an `AddFrom::Alert` to `refuse`, as the neighbouring check does. Putting the test in `addFromCloud` would miss callers that use `addFrom` directly with a cloud. Testing at the top of `addFrom` would hide more lasting reasons: an sftp user would be told to connect, only to learn afterwards that sftp isn't supported. As the last check, it speaks only when the connection is the remaining obstacle. The wording goes into a small helper, `offlineAlert`, which takes the provider word and the target's display name.

Take a Dropbox target shown as "docs › reports" with `offline` true. At present the code passes the provider check and goes on to set up the run. With the new check, the user gets "can't add to docs › reports while offline", with a text that mentions dropbox, and the method returns. With `offline` false, the same target continues to `keep` and the flow as it does now. An sftp cloud gets its "nothing to add from for" alert whether `offline` is true or false.

The value is the model's last known state, so a connection that drops after the check still fails inside the run. A test should pin down three cases: one alert and no started run for an offline Google Drive or Dropbox cloud, the sftp text winning while offline, and a normal start while online.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The alert for a run asked for while this computer is offline. `word` is the provider's and
+// `displayName` the target folder's, as the notice would show them.
+AddFrom::Alert offlineAlert(const std::string& word, const std::string& displayName) {
+    return {"can't add to " + displayName + " while offline",
+            "files are picked in your browser and then moved inside " + word +
+                ", and both need a connection. connect to the internet and try again."};
+}
 
 // The add-from notice as a modal box: "choose files…" (the default) or "cancel", and
 // the "don't show this again" box.
@@ -163,6 +171,10 @@
     auto* core = dynamic_cast<CoreCloudAccount*>(cloud->account().get());
     if (request.provider == CloudProvider::sftp || !core)
         return refuse({"nothing to add from for " + folderName, "\u201cadd from\u2026\u201d works with google drive and dropbox."});
+    // The last check, so that a refusal which a connection would not lift is shown with its own
+    // reason first. This is the model's last known state: a connection lost later is left to the
+    // run itself.
+    if (model.offline.get()) return refuse(offlineAlert(word, target.displayName));
     // `core` is a bare pointer into the account. The closures below run after this method has
     // returned, so they hold this shared pointer to keep the account alive.
     std::shared_ptr<CloudAccount> keep = cloud->account();
